A client of the e-mail notification routes can tell some outcomes apart only by comparing message texts. The subscribe route uses one success answer when a code is mailed and another when none is needed, and unsubscribing reuses the latter text. After an error, the client cannot see whether the subscribe statement had already run. Let a client pass `withState=true` in the query and get `{"state": ...}` as the result: `saved`, `code_sent`, `code_not_sent`, `confirmed`, `wrong_code` or `unsubscribed`. Failures before an outcome is known carry no state. Requests without the parameter must get today's answers. Values other than `true` and `false` should be refused as a wrong parameter before any work starts.

The subscribe handler has two successful endings. When the database's answer holds no text, it calls `response::Success(c, kValuesSaved)` and returns, because no code is needed. When a mail has been queued, it calls `response::Success(c, kCodeSent)`. A client has to open a code entry form in the second case and must not open it in the first. Both calls pass a message and nothing else, so the client can only decide by comparing that message with a text it has copied. A reworded message would silently break it.

`EmailUnsubscribe` makes this worse, since it also ends in `kValuesSaved`, as its own comment says. A shared piece of client code that handles answers from both routes cannot tell "the address is stored" from "the mails are switched off" by the answer alone. The confirm handler has a similar pair: `kConfirmed` on success, and `response::Error(c, kWrongCode)` both for a NULL cell and for a verdict that does not match.

The error answers of the subscribe handler leave a further gap. The comment above `EmailSubscribe` says that a failure after the first query is answered as an error although that statement has already run. A missing code, unusable mail settings, an absent pool and a refused `Submit` all come after the statement. They mostly go out through `ErrorQuery`, which is also what the failed statement itself uses with `kValuesSaveFailed`. A client therefore has no dependable sign whether repeating the request only fetches a new code or stores the address for the first time.

I want the outcome as data, in the envelope's `result`, which exists for that purpose. The `WithResult` option already sets it, and the envelope writes a result whenever one is given, so error answers can carry it as well. A small object with a `state` member is easier to extend later than a bare string, and I need no new answer function.

The result has to be opt-in. Adding it to every answer would be shorter, but clients and tests may compare whole answers, and those would then change for requests that never asked. A query parameter suits all three routes, including unsubscribe, which is a GET and takes nothing from the body. A body member would not work there, and it would also mean extending payload records that are declared elsewhere.

I read the parameter strictly. An absent `withState` and `withState=false` both mean no state, `true` means state, and any other value is answered through `ErrorWrongParams`. Treating `withState=1` as false would be more lenient, but the client would then find the missing result only after the address had been stored and a mail queued. For that reason `StateAsked` runs as the first step of each handler, ahead of reading the body and of taking a connection.

`StateAsked` returns `std::optional<bool>`, which needs some care: an empty optional means the request has already been answered, while a contained `false` means the client did not ask. Each handler therefore tests `if (!asked) return;` first and passes `*asked` afterwards. Testing the optional as if it were the flag would attach a state to ordinary requests, so I keep the dereference explicit at every use.

`WithState` takes the flag and the state and returns a `response::Option`. When the state is not asked for, it returns a function that does nothing, so the call sites need no branches. An empty `std::function` would not do here, because the answer functions call each option they are given and an empty one throws. The success calls pass `std::nullopt` for the result parameter, which is its default, so the option alone decides whether a result is present.

The states form an enum, with one function that turns it into names. The comment on that function says that clients compare the names, because they become part of the interface as soon as somebody uses them. `code_sent` needs a precise meaning: at that point `Submit` has accepted the task, so the mail is queued, but the mail server may still refuse it later. The name follows the existing `kCodeSent` message, and the comment on the enumerator says that the mail is queued.

In the subscribe handler I build `notSent` right after the branch for an empty answer. From there on the statement has run and a code is due, so each later error answer gets the same option. `AnswerSmtpFailure` takes it as a parameter and adds it to its three error answers. It still writes nothing for `SmtpFailure::None`, so the caller keeps its `ok()` test. The failed first statement stays without a state, because nothing certain can be said about the address there.

Take a subscription where the database returns a readable code and the mail is queued. At present the answer carries `kCodeSent` and no result, with or without `withState=true` in the query. With the new lines, the same request with `withState=true` carries `kCodeSent` and the result `{"state":"code_sent"}`, and without the parameter it carries the message alone. If the pool is null instead, the error with `workerpool::kStoppedText` stays as it is and, when asked for, gains `{"state":"code_not_sent"}`.

For the confirm route, take a verdict of "3" with `withState=true`. Since only an exact "2" passes, the present lines answer `kWrongCode` without a result. The new lines answer the same error with `{"state":"wrong_code"}`, and a NULL cell gives the same. A verdict that cannot be read remains a query error without a state, because then it is not known whether the code was right. The same parameter with the value `yes` now ends in the wrong-parameter answer, and no code reaches the database.

Tests should pin down the opt-in first: for each route, a request without the parameter and one with `withState=false` give an answer without a result. After that come the six states, each from the ending that produces it, and `code_not_sent` once for a missing code, once for bad mail settings and once for a null pool. A refused value should be checked together with the fact that no statement ran. How `QueryValue` treats a parameter that is given twice still has to be checked, though I expect one of the two values to be used.

The message texts, the order of the subscribe steps and the moment the connection is closed stay as they are. The code itself never enters the state, so it remains in the mail alone. Two comments need to follow the behaviour: the one above `EmailSubscribe`, which now also says what the later errors report, and the one above `EmailUnsubscribe`, where the state is what separates its success from a stored subscription.

@@ -60,19 +60,67 @@
   return std::string(at->get_string());
 }
 
+// The query parameter by which a client asks for the outcome as data. With "true" an answer whose
+// outcome is known carries {"state": ...} as its result; without it the answers have no result.
+constexpr std::string_view kStateQuery = "withState";
+constexpr std::string_view kBadStateQuery = "Параметр withState принимает только значения true и false";
+
+// The outcomes a client may have to act on, so that it need not compare message texts.
+enum class SubscribeState {
+  Saved,         // the subscribing statement ran and gave no code to confirm
+  CodeSent,      // the mail with the code is queued; the mail server may still refuse it later
+  CodeNotSent,   // the subscribing statement ran, but no mail with a code was queued
+  Confirmed,     // the database accepted the code
+  WrongCode,     // the database did not accept the code
+  Unsubscribed,  // the mails are switched off
+};
+
+// The name a state has in an answer. Clients compare these names, so they must not change.
+std::string_view StateName(SubscribeState state) {
+  switch (state) {
+    case SubscribeState::Saved: return "saved";
+    case SubscribeState::CodeSent: return "code_sent";
+    case SubscribeState::CodeNotSent: return "code_not_sent";
+    case SubscribeState::Confirmed: return "confirmed";
+    case SubscribeState::WrongCode: return "wrong_code";
+    case SubscribeState::Unsubscribed: return "unsubscribed";
+  }
+  return {};
+}
+
+// Whether the request asks for the state. A value other than "true" and "false" is answered here
+// as a wrong parameter and gives nullopt, after which the handler only has to return. Handlers
+// call this first, so that a mistyped value is refused before anything is stored or mailed.
+std::optional<bool> StateAsked(httpserver::Context& c) {
+  const auto value = c.QueryValue(kStateQuery);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  response::ErrorWrongParams(c, kBadStateQuery);
+  return std::nullopt;
+}
+
+// The option that puts the state into the answer's result, or one that does nothing when the
+// client has not asked for it.
+response::Option WithState(bool asked, SubscribeState state) {
+  if (!asked) return [](response::Response&) {};
+  return response::WithResult(boost::json::object{{"state", std::string(StateName(state))}});
+}
+
 // Turns a failed load of the mail server settings into an answer: a failed query is a query error,
 // while settings that are malformed or break the rules are both wrong JSON, told apart by their
-// message.
-void AnswerSmtpFailure(httpserver::Context& c, const mail::NotificationSmtp& smtp) {
+// message. The state option goes into each of these answers.
+void AnswerSmtpFailure(httpserver::Context& c, const mail::NotificationSmtp& smtp, const response::Option& state) {
   switch (smtp.failure) {
     case mail::SmtpFailure::Query:
-      response::ErrorQuery(c, {WithMessage(std::string(mail::kMsgNoMailServer)), WithErrors({smtp.error})});
+      response::ErrorQuery(c, {WithMessage(std::string(mail::kMsgNoMailServer)), WithErrors({smtp.error}), state});
       return;
     case mail::SmtpFailure::Format:
-      response::ErrorWrongJson(c, {WithMessage(std::string(mail::kMsgBadMailServer)), WithErrors({smtp.error})});
+      response::ErrorWrongJson(
+          c, {WithMessage(std::string(mail::kMsgBadMailServer)), WithErrors({smtp.error}), state});
       return;
     case mail::SmtpFailure::Rules:
-      response::ErrorWrongJson(c, {WithMessage(std::string(mail::kMsgBadMailServerRules)), WithErrors({smtp.error})});
+      response::ErrorWrongJson(
+          c, {WithMessage(std::string(mail::kMsgBadMailServerRules)), WithErrors({smtp.error}), state});
       return;
     // Nothing is written for None, so a caller has to test ok() first or the request ends without
     // an answer.
@@ -96,11 +144,14 @@
 
 // Runs in a fixed order: the database stores the address and makes the code, the mail settings are
 // read over the same connection, the connection is closed, and the mail is queued last. A failure
-// after the first query is answered as an error although that statement has already run.
+// after the first query is answered as an error although that statement has already run; a client
+// that asks for the state is told so by "code_not_sent".
 httpserver::Handler EmailSubscribe(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
   return [&program, &config, &validator](httpserver::Context& c) {
+    const auto asked = StateAsked(c);
+    if (!asked) return;
     auto payload = models::BindJSON<models::EmailSubscribePayload>(c, validator);
     if (!payload) return;
     // Only the address is passed on, wrapped in an object of its own; other members of the body do
@@ -123,20 +174,23 @@
       return;
     }
     if (!*answer) {  // no code needed
-      response::Success(c, kValuesSaved);
-      return;
-    }
+      response::Success(c, kValuesSaved, std::nullopt, {WithState(*asked, SubscribeState::Saved)});
+      return;
+    }
+    // From here on the statement has run and a code is due, so every error answer below carries
+    // this state.
+    const auto notSent = WithState(*asked, SubscribeState::CodeNotSent);
     auto code = TextAt(**answer, kCodePointer);
     // An answer that is no JSON, one without a string at the pointer and an empty code all end
     // here with one message. The parse error is left out of the answer.
     if (!code || code->empty()) {
-      response::ErrorQuery(c, {WithMessage(std::string(kCodeFailed))});
+      response::ErrorQuery(c, {WithMessage(std::string(kCodeFailed)), notSent});
       return;
     }
     // Needs the open connection, so it has to stay ahead of Close.
     auto smtp = mail::LoadNotificationSmtp(*conn, validator);
     if (!smtp.ok()) {
-      AnswerSmtpFailure(c, smtp);
+      AnswerSmtpFailure(c, smtp, notSent);
       return;
     }
     // Copied while the connection is still open, because the mail task needs the id after Close.
@@ -150,7 +204,7 @@
     // task is built.
     mail::Pool* pool = program.MailPool();
     if (!pool) {
-      response::ErrorQuery(c, {WithErrors({global::Error(std::string(workerpool::kStoppedText))})});
+      response::ErrorQuery(c, {WithErrors({global::Error(std::string(workerpool::kStoppedText))}), notSent});
       return;
     }
     auto task = mail::MailTask(program, databaseId, std::move(smtp.settings), std::move(confirmation));
@@ -158,10 +212,10 @@
     // thread free. The lambda may capture locals by reference, as its result is awaited right
     // here.
     if (auto st = fiber::RunBlocking([&] { return pool->Submit(std::move(task)); }); !st) {
-      response::ErrorQuery(c, {WithErrors({st.error()})});
-      return;
-    }
-    response::Success(c, kCodeSent);
+      response::ErrorQuery(c, {WithErrors({st.error()}), notSent});
+      return;
+    }
+    response::Success(c, kCodeSent, std::nullopt, {WithState(*asked, SubscribeState::CodeSent)});
   };
 }
 
@@ -171,6 +225,8 @@
   const auto& config = program.Config();
   const auto& validator = program.Validate();
   return [&config, &validator](httpserver::Context& c) {
+    const auto asked = StateAsked(c);
+    if (!asked) return;
     // The callback replaces Code with its sanitised form, so the statement below compares that
     // text and not the raw input.
     auto payload = models::BindJSON<models::EmailSubscribeConfirmPayload>(
@@ -191,7 +247,7 @@
     // A NULL cell carries no verdict to parse, so it counts as a wrong code and not as a failure
     // of the query.
     if (!cell || cell->IsNull()) {
-      response::Error(c, kWrongCode);
+      response::Error(c, kWrongCode, {WithState(*asked, SubscribeState::WrongCode)});
       return;
     }
     auto verdict = TextAt(conn->Vls(1, 1), kVerdictPointer);
@@ -201,24 +257,27 @@
     }
     // Only an exact "2" passes; an empty text or another number is answered like a mistyped code.
     if (*verdict != kMatched) {
-      response::Error(c, kWrongCode);
-      return;
-    }
-    response::Success(c, kConfirmed);
+      response::Error(c, kWrongCode, {WithState(*asked, SubscribeState::WrongCode)});
+      return;
+    }
+    response::Success(c, kConfirmed, std::nullopt, {WithState(*asked, SubscribeState::Confirmed)});
   };
 }
 
 // Takes nothing from the body: the user id alone selects what is switched off. It shares its two
-// messages with the subscribing route.
+// messages with the subscribing route, so its success differs from a stored subscription only in
+// the state.
 httpserver::Handler EmailUnsubscribe(common::IProgram& program) {
   const auto& config = program.Config();
   return [&config](httpserver::Context& c) {
+    const auto asked = StateAsked(c);
+    if (!asked) return;
     auto conn = request::Connect(c, config);
     if (!conn) return;
     dbpg::GetSql(*conn, kUnsubscribeSql);
     conn->SetParam("userId", request::UserId(c));
     if (!request::RunOrAnswer(c, *conn, dbpg::QueryType::Detect, kValuesSaveFailed)) return;
-    response::Success(c, kValuesSaved);
+    response::Success(c, kValuesSaved, std::nullopt, {WithState(*asked, SubscribeState::Unsubscribed)});
   };
 }
 
